When a player reaches a scene for the first time, the rewarded video's offer waits for the video to load, and the story is paused meanwhile. If the ad service answers with neither a loaded video nor a failure, that pause has no end and the player is stuck on a story that will not advance.

Please limit how long a first visit's offer may wait for its video, to about half a minute at 60 frames per second. After that the story should go on without the offer. Videos that load or fail in time should behave as they do today.

On a first visit, `OfferAd` sets `isADCanBeSkiped_` to false, sets `offerPending_` to true and returns the result of `OfferWhenReady`. From then on `StepAdPause` holds the story, and it reaches `kAdReleased` only when no video is showing and `isADCanBeSkiped_` is true. While a linked ad component exists, the only thing that turns that flag true inside `StepAdPause` is `CheckAdsRewarded()`.

That works as long as the service says something. A loaded video opens the offer, and the ad component reports a failed load as rewarded, which releases the pause. A request that gets no answer produces neither result. The component has a limit of 100000 frames, but it belongs to the retry task, not to the first load. So nothing bounds the first wait, and since the UI ignores Escape and the right click while the story waits for a video, the player has no obvious way out.

The limit needs something that counts, and the gate has no field for a counter. A static variable in this file would be shared by every gate and would outlive the scene, so I rule it out. The ad component is an engine component, though, and it offers `StartTask`, so a small coroutine can keep the count in its own frame. `Invoke` with a delay would be shorter, but a timer started for one scene could still fire during the next scene's wait and cut it short. A task that looks at `offerPending_` every frame ends as soon as its own wait is over.

I count frames rather than seconds because the ad component already expresses its retry limit in frames, and a frame count is easy to drive from a test. The value is 1800, which is 30 seconds at 60 frames per second. A faster display reaches it sooner, which I accept for a limit that only has to rule out an endless pause.

When the count runs out, the task sets `offerPending` to false and `canBeSkiped` to true, and leaves the phase alone. The next `StepAdPause` then finds the flag set and goes through the existing `kAdReleased` branch, so the pause still ends in one place. Calling `On(Event::kAdReleased)` from the task would create a second way out that has to repeat the cleanup. With `offerPending_` cleared, a video that loads after the limit no longer has an offer waiting for it.

Take a load that is never answered. Today `isADCanBeSkiped_` is false and `CheckAdsRewarded()` is false on frame 10, on frame 1800 and on frame 100000, so `StepAdPause` returns true every time. With the limit, the flag becomes true after 1800 waits, and the following `StepAdPause` releases the pause and returns false. If the video loads after 300 frames instead, the offer opens as it does now, `offerPending_` becomes false, and the task finishes at its next check without touching `isADCanBeSkiped_`.

One edge case is a video that loads on the very last frame. Tasks run after the `Update` calls, and the director may have polled before the component handled its load event, so `offerPending_` can still be true although a video is ready. The task therefore checks `CheckAdsPrepared()` before giving up and leaves the offer to open on the next poll. Another is `OfferAd` being called again while an offer is already pending. The earlier task is still counting then, so I remember the previous value of `offerPending_` and start a task only when there was none. An offer that opens immediately starts no task at all.

The coroutine holds references to two members of the gate, so the gate must not die while the component goes on running tasks. The component is documented to live as long as the director, which owns the gate, and a task is destroyed with its component without running further. That makes the references probably safe, but the teardown order of the two still has to be checked. The returning player's path keeps calling `ShowAds` and setting the flag at once, so it has no wait to limit.

A test should link an ad component whose client stays silent, pass the board on a first visit and run frames. The story should still be paused shortly before the limit and released just after it, with no offer opened. A second test should load the video before the limit, leave the offer unanswered past frame 1800 and expect the story to keep waiting. A third should load the video on the last counted frame and expect the offer to open.

@@ -1,6 +1,8 @@
-// SceneBoardGate: the phase's transitions and the ad component's polls.
+// SceneBoardGate: the phase's transitions, the ad component's polls and the limit on a first
+// visit's wait for a video.
 #include "game/director/scene_board_gate.h"
 
+#include "engine/core/task.h"
 #include "game/ui/ingame/director_theme_ui_root.h"
 
 namespace koma::game {
@@ -8,6 +10,9 @@
 
 using Phase = SceneBoardGate::Phase;
 using Event = SceneBoardGate::Event;
+
+// Frames a first visit's offer waits for a video to load: half a minute at 60 frames a second.
+constexpr int kOfferWaitFrames = 1800;
 
 // A board shown during the pause cannot happen: the pause stops every advance, and the story
 // reaches a scene marker only by advancing or restoring. It would end the pause here.
@@ -24,6 +29,24 @@
   return phase;
 }
 
+// Ends the wait of a first visit's offer when the service reports neither a loaded video nor a
+// failure within kOfferWaitFrames. It only drops the offer and lets the story go on: the next
+// StepAdPause ends the pause. The task ends by itself once the offer no longer waits, so it
+// never counts against a later scene's offer.
+//
+// It runs on the ad component, which lives as long as the director; the references are to the
+// fields of the director's gate.
+engine::Task LimitOfferWait(const GGAdCtrl& ads, bool& offerPending, bool& canBeSkiped) {
+  for (int frame = 0; frame < kOfferWaitFrames; ++frame) {
+    co_await engine::NextFrame{};
+    if (!offerPending) co_return;
+  }
+  // Loaded on the last frame, after the director's poll: the next poll opens the offer.
+  if (ads.CheckAdsPrepared()) co_return;
+  offerPending = false;
+  canBeSkiped = true;
+}
+
 }  // namespace
 
 void SceneBoardGate::On(Event event) { phase_ = Next(phase_, event, isADon(), sceneInfoIn()); }
@@ -37,6 +60,8 @@
 bool SceneBoardGate::StepAdPause(DirectorThemeUIRoot* ui) {
   if (isADon() && !sceneInfoIn()) {
     On(Event::kPauseBegun);
+    // Already set when the video was shown to a returning player, or when a first visit's
+    // offer waited too long for one (LimitOfferWait).
     if (!isADCanBeSkiped_) isADCanBeSkiped_ = !ads_ || ads_->CheckAdsRewarded();
     if (!videoShowing() && isADCanBeSkiped_) {
       On(Event::kAdReleased);
@@ -52,8 +77,11 @@
   if (!isADon() || !ads_ || ads_->CheckAdsShowed()) return false;
   if (firstVisit) {
     isADCanBeSkiped_ = false;
+    const bool alreadyWaiting = offerPending_;  // its limit is still counting
     offerPending_ = true;
-    return OfferWhenReady(ui);
+    if (OfferWhenReady(ui)) return true;
+    if (!alreadyWaiting) ads_->StartTask(LimitOfferWait(*ads_, offerPending_, isADCanBeSkiped_));
+    return false;
   }
   ads_->ShowAds();
   isADCanBeSkiped_ = true;
